In the many-instances test, an instance can start watching the registry only when it is created, and it stops only by being destroyed. Let live instances also start and stop watching mid-run, and check the registry's watcher count after every create-or-destroy step, so that a wrong count shows up where it arises.

At present a newly created instance calls `setWatching` with `true` in one case out of four, and these lines never call it with `false`. A watch therefore ends only when `instances[slot].reset()` destroys the processor. In a real project a user opens and closes views while the instances keep running, so the registry also has to handle a watch request that is withdrawn by an instance that lives on, and one that is made long after construction. The create-or-destroy step exercises neither, and it does not compare `watcherCount()` with anything.

I keep a `watching` array beside `playing`, because the test already tracks per-slot state that way and counts it with a small lambda. After each create-or-destroy step I draw another slot and, if it holds an instance, invert its watch and pass the new value to `setWatching`. Reading the old state back from the registry is not an option, since it offers a total but no query per id. An independent record is also the better reference for a check. I leave the `Instance` constructor alone, because the watch belongs to the registry and the test body already sets it there.

Suppose three instances watch and one of them is destroyed. If unregistering wrongly cleared all the watches, the present step would carry on silently, and a count taken after everything is gone would still be 0. With the new check, `countWatching()` gives 2 while the registry gives 0, and the failure names the step. If instead a watching instance is switched off while it lives, the expected count falls from 3 to 2 without any destruction, which the present step cannot produce.

The drawn slot may be empty, in which case nothing is switched, or it may be the slot just filled, which is a valid quick change. Destroying an instance must also clear its `watching` flag, otherwise the expected count would stay too high. The additional draws shift the random sequence, so different slots are filled and emptied than before. The other checks probably do not depend on a particular sequence, as they compare against what is live.

@@ -77,9 +77,11 @@
     std::mt19937 random (1234);
     std::array<std::unique_ptr<Instance>, slots> instances;
     std::array<bool, slots> playing {};
+    std::array<bool, slots> watching {};
     int created = 0;
 
     const auto countPlaying = [&] { return static_cast<int> (std::count (playing.begin(), playing.end(), true)); };
+    const auto countWatching = [&] { return static_cast<int> (std::count (watching.begin(), watching.end(), true)); };
     const auto runTimers = [] (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); };
 
     // Every slot filled once, then emptied and refilled at random, then all emptied at random.
@@ -92,14 +94,25 @@
             instances[slot] = std::make_unique<Instance> (play, random() % 3 == 0, static_cast<unsigned> (random()));
             playing[slot] = play;
             ++created;
-            if (random() % 4 == 0)
+            watching[slot] = random() % 4 == 0;
+            if (watching[slot])
                 registry.setWatching (instances[slot]->processor.getRegistryId(), true);
         }
         else if (instances[slot] != nullptr)
         {
             instances[slot].reset();
             playing[slot] = false;
+            watching[slot] = false;
         }
+
+        // Any live instance may also start or stop watching in the middle of its life.
+        const auto switched = static_cast<size_t> (random() % slots);
+        if (instances[switched] != nullptr)
+        {
+            watching[switched] = ! watching[switched];
+            registry.setWatching (instances[switched]->processor.getRegistryId(), watching[switched]);
+        }
+        EXPECT_EQ (registry.watcherCount(), countWatching()) << "step " << step;
 
         const auto live = std::count_if (instances.begin(), instances.end(), [] (const auto& i) { return i != nullptr; });
         if (step % 3 == 0)
